Saving the settings still overwrites an unreadable settings.xml that start-up could not rename to settings.xml.bad, or that became damaged while the program was running. The save should keep such a file, or fail if it cannot, because it may hold settings the user wants back.

Load() moves a damaged file to settings.xml.bad, but it ignores a rename that fails: it returns, the file stays in place and the user is not told. Save() then loads the same path, takes any failure as a reason to start from a bare Options root, and writes the result over the file. It makes no distinction between a missing file and one that is there but cannot be read, so it destroys the file that the rename was meant to keep.

Suppose settings.xml holds "abc" and settings.xml.bad happens to be a directory. The rename fails at start-up, and today the next Save() replaces "abc" with a fresh document. With the new check the rename fails again, Save() throws "Unable to save XML document." and "abc" survives. If "abc" appears while the program runs and nothing blocks the rename, today it is lost as well; afterwards it ends up in settings.xml.bad and the new settings go to settings.xml.

I put the check in Save(), at the point where the load fails, because that also covers damage after start-up. Calling KeepUnreadableFile() from there is not suitable: it tells the user in a message box, while a LogOnly save at the end of the session must not open one. It also returns nothing, and Save() has to know whether the move worked. The move in Save() is therefore silent, and a failed move goes through the existing wide-string throw, so it is reported like any other failed save.

A missing file or a directory fails isFile() and takes the same path as before. A file its owner may not write is left in place, since XmlDocument::save() refuses to replace it anyway. If writing fails after a successful move, the old content is still in settings.xml.bad. Tests should cover the blocked rename, a file damaged between Load() and Save(), and a first save with no file.

@@ -224,7 +224,8 @@
     if (!file.isFile() || !file.isReadable())
         return;
     const QString aside = m_strPath + QStringLiteral(".bad");
-    // When the rename fails, the file stays where it is and the user is not told.
+    // When the rename fails, the file stays where it is and the user is not told; Save() tries
+    // again and does not write over a file it cannot move.
     if (std::rename(QFile::encodeName(m_strPath).constData(),
                     QFile::encodeName(aside).constData()) != 0)
         return;
@@ -244,9 +245,19 @@
         CXML xml;
         // Loading the existing file keeps elements the table does not name; when that fails, the
         // save starts from a bare Options root.
-        if (!xml.m_pDoc->load(path) &&
-            !xml.m_pDoc->loadXml(QStringLiteral("<?xml version='1.0'?><Options></Options>")))
-            throw L"Unable to load into the XML document.";
+        if (!xml.m_pDoc->load(path)) {
+            // A file that is there but cannot be read is moved aside as in KeepUnreadableFile(),
+            // here without a message; when that fails, nothing is written over it. A file its
+            // owner may not write stays in place, because save() below refuses to replace it.
+            const QFileInfo file(path);
+            const QString aside = path + QStringLiteral(".bad");
+            if (file.isFile() && file.permission(QFile::WriteOwner) &&
+                std::rename(QFile::encodeName(path).constData(),
+                            QFile::encodeName(aside).constData()) != 0)
+                throw L"Unable to save XML document.";
+            if (!xml.m_pDoc->loadXml(QStringLiteral("<?xml version='1.0'?><Options></Options>")))
+                throw L"Unable to load into the XML document.";
+        }
         for (const Setting& setting : kSettings)
             xml.SetValue(QLatin1String(setting.key), write(*this, setting));
         if (!xml.m_pDoc->save(path))
